The table in the SatelliteOfFrame test is hard to read, and its check can stop too early. A row ends in a satellite name or a null pointer, followed by a bare true or false, so a reader has to go back to the struct to learn what the row expects. When a satellite is expected and none comes back, the test ends there and the remaining rows go unjudged. Each row should state what its values mean, "no satellite" should be an ordinary expected result, and a wrong satellite in one row should not hide the others. The cases stay the same.

The test walks a table of eight patched frames and compares two results per frame: which satellite SatelliteOfFrame returns, and whether the Satellite Number channel ends up marked in Garbled. The struct holds the expected satellite as a const char* with nullptr meaning none, and the comment beside the member has to explain that. The rows are positional, so the last two values of a row read as nullptr, false or "CAS-4A", true. The bare boolean is the worst of it, because true could as easily mean that the number is good as that it is marked.

The null pointer also shapes the check. Since a const char* that may be null cannot simply be compared with a string_view, the loop branches: one arm expects a null result, and the other asserts a non-null result before it reads Name. That ASSERT_NE is needed there, because the next line dereferences the pointer. But a fatal assertion in googletest returns from the test body, and here the body contains the whole loop.

Suppose SatelliteOfFrame wrongly returned nullptr for the row "BJ1SK, number misread as 2", which patches position 64 to "2" and expects "CAS-4A". Under the present lines ASSERT_NE fails and the test returns. The two Garbled checks for that row are skipped, and the five rows after it never run. With the expectation held as an optional name, the same fault compares an empty optional with "CAS-4A", reports that one mismatch, goes on to the Garbled checks and then runs the remaining rows. That matters in this table, because the rows differ by one or two characters and the pattern of failures is what points to the cause.

The opposite fault improves too. For "call sign misread, number 0" the patch is "X" at position 5 and "0" at position 64, and no satellite is expected. If one came back, the present check would compare a pointer with nullptr, so the message would be about an address. Comparing optional names puts the name of the wrong satellite into the comparison itself, which is what I would want to see first.

I make the expected value a std::optional<std::string_view>, because "a name or nothing" is exactly what the table means. The actual side is built the same way: an empty optional that takes the satellite's Name when the returned pointer is not null. One EXPECT_EQ then covers both outcomes, and no dereference is left that needs guarding by a fatal assertion. SatelliteFacts declares Name as a string_view, so nothing is copied, and a string literal in a row converts to the optional implicitly.

I considered storing a const SatelliteFacts* in each row and comparing pointers directly. That would be shorter, but it would make the test depend on the function returning the address of an element of Satellites, which the declaration does not promise. An empty string for "none" would also remove the branch, but it only swaps one sentinel for another. Comparing names keeps the strength of the present check and adds no new demand on the function.

For the rows I use designated initialisers. The Channels table already writes its calibrations as {.Divisor = 10}, so the language version allows them and the style is familiar in this program. C++ does not allow designated and positional members to be mixed in one initialiser, so every member of a row gets its name, in declaration order. Each row takes two lines, with the input on the first and the expectation on the second. I write out empty patches and false marks as well, so that no row relies on a default. I also close the struct before declaring cases, because a type and a const array declared in a single statement are easy to misread.

What the test pins down has to stay as it is: the same eight patches, the same expected names, two rows with no satellite, and the same marks. The checks on Garbled are already non-fatal, so they need no change. The only other thing required is the <optional> header, which I include directly because the test now uses the type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvrin {
 namespace {
@@ -161,32 +162,37 @@
     struct Case {
         const char* Name;
         std::vector<std::pair<int, std::string_view>> Patch;
-        const char* Satellite;  // nullptr: none
+        std::optional<std::string_view> Satellite;  // the expected name, empty for none
         // Only damage sets the mark: 0 is a readable digit that names no satellite, so it gives
         // none without a mark, while ? gives none with one.
         bool NumberMarked;
-    } const cases[] = {
-        {"BJ1SK, number 1", {}, "CAS-4A", false},
-        {"BJ1SL, number 2", {{5, "L"}, {64, "2"}}, "CAS-4B", false},
-        {"BJ1SK, number misread as 2", {{64, "2"}}, "CAS-4A", true},
-        {"BJ1SL, number misread as 5", {{5, "L"}, {64, "5"}}, "CAS-4B", true},
-        {"BJ1SK, number damaged", {{64, "X"}}, "CAS-4A", true},
-        {"call sign misread, number 2", {{5, "X"}, {64, "2"}}, "CAS-4B", false},
-        {"call sign misread, number 0", {{5, "X"}, {64, "0"}}, nullptr, false},
-        {"call sign misread, number damaged", {{5, "X"}, {64, "?"}}, nullptr, true},
+    };
+    const Case cases[] = {
+        {.Name = "BJ1SK, number 1", .Patch = {},
+         .Satellite = "CAS-4A", .NumberMarked = false},
+        {.Name = "BJ1SL, number 2", .Patch = {{5, "L"}, {64, "2"}},
+         .Satellite = "CAS-4B", .NumberMarked = false},
+        {.Name = "BJ1SK, number misread as 2", .Patch = {{64, "2"}},
+         .Satellite = "CAS-4A", .NumberMarked = true},
+        {.Name = "BJ1SL, number misread as 5", .Patch = {{5, "L"}, {64, "5"}},
+         .Satellite = "CAS-4B", .NumberMarked = true},
+        {.Name = "BJ1SK, number damaged", .Patch = {{64, "X"}},
+         .Satellite = "CAS-4A", .NumberMarked = true},
+        {.Name = "call sign misread, number 2", .Patch = {{5, "X"}, {64, "2"}},
+         .Satellite = "CAS-4B", .NumberMarked = false},
+        {.Name = "call sign misread, number 0", .Patch = {{5, "X"}, {64, "0"}},
+         .Satellite = std::nullopt, .NumberMarked = false},
+        {.Name = "call sign misread, number damaged", .Patch = {{5, "X"}, {64, "?"}},
+         .Satellite = std::nullopt, .NumberMarked = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TelemetryRecord record = Decode(FrameWith(c.Patch));
         // The lookup works on the record, so the line with the call sign has to be in it first.
         record.RawLine = FrameWith(c.Patch);
-        const SatelliteFacts* satellite = SatelliteOfFrame(record);
-        if (c.Satellite == nullptr) {
-            EXPECT_EQ(satellite, nullptr);
-        } else {
-            ASSERT_NE(satellite, nullptr);
-            EXPECT_EQ(satellite->Name, c.Satellite);
-        }
+        std::optional<std::string_view> name;
+        if (const SatelliteFacts* satellite = SatelliteOfFrame(record)) name = satellite->Name;
+        EXPECT_EQ(name, c.Satellite);
         EXPECT_EQ(record.Garbled[SatelliteChannel], c.NumberMarked);
         EXPECT_EQ(record.Garbled.count(), c.NumberMarked ? 1u : 0u);
     }
